The end-to-end shop tests cover an advertisement that is skipped only for a player with nothing stored, and that case would also pass if no advertisement had been requested. Please make it prove that one was requested. Also cover players with some history. A player with another character equipped who skips should keep that character and the same owned set. If the player watches instead, the claimed character should be equipped and both should be owned. An advertisement skipped in one session should not prevent a claim in the next. These are the cases where a player could lose something already earned.

The skipped-advertisement test plays `kClaim` with `"deny"` and then checks four results: no `CharacterEquip` event, no `PlayerEquiptCharacterID` in the store, `ShopCharacterData` equal to `"0|"`, and `p0` as the player's object. All four describe a player for whom nothing has happened. They are right for a refused claim, but they are equally right for a claim that never reached the advertisement.

Suppose the scripted call silently stopped doing anything. The trace would then hold zero `CharacterEquip` entries, the store would have no equipped id, the owned set would still be `"0|"`, and the fighter would be `p0`. The present test would pass. With a check that the trace holds at least one `CharacterShopItem` placement, the same run gives a count of 0 and the test fails, which is what I want from it.

I ask for at least one placement entry and not an exact number. A request has to be traced before it can be refused, so one entry is the minimum that proves the point. Whether a refusal is traced with the same placement is a detail of the advertisement layer that I would still have to check, and this test has no reason to fix it. I read the trace into a local string first, because two checks now use it.

The second gap is the starting state. The skipped case begins from an empty data folder, so it cannot notice a refusal that damages something the player already has. The damaged-set test does seed a store, but it does so inline, in a scoped block that creates the folder, opens `engine::SqliteStore` and writes two keys, and its purpose is loading, not claiming. I want the same preparation for two more cases, so I move it into a helper, `StoreCharacters`, which takes the owned set and the equipped id. The damaged test then passes `"0|\x01zz|3|"` and 3, the same values it writes today. The store object is still destroyed before the game starts, now because the helper returns and no longer because an inner block ends.

An alternative is to reach that state by playing: claim one character with a granted advertisement, restart, then claim another. That needs an extra game run per case and a script that can name a second character, and a failure in the first claim would be reported as a failure of the second. Seeding `"0|3|"` with 3 equipped is quicker and isolates the claim under test. The damaged-set test already relies on a stored 3 putting `p3` in the arena, so the seeded character is one the game is known to accept.

For the refused claim on that seed, the values should come out exactly as they went in: `PlayerEquiptCharacterID` 3, `ShopCharacterData` `"0|3|"`, and `p3` as the fighter. This case also needs the placement check, since unchanged values alone would again say nothing about whether an advertisement was requested. A handler that fell back to the default character on refusal would pass the present skipped test, where `p0` is the right answer, but it would fail here because `p3` is expected.

For the granted claim on the same seed, the equipped id should be 1 and the fighter `p1`, while the owned set should contain both characters. I do not compare the whole string, because `"0|3|1|"` and `"0|1|3|"` both describe the same ownership, and I have not checked which order the game writes. Searching for `"|1|"` and `"|3|"` accepts either order. If the claim rebuilt the set as `"0|1|"`, the second search would find nothing and the test would print the stored string. I also do not count `CharacterEquip` here, since I would have to check whether loading an already equipped character emits that event at start-up.

The last case uses one data folder for two runs, first with `"deny"` and then with `"grant"`. After the second run I expect id 1, the owned set `"0|1|"`, the fighter `p1` and exactly one `CharacterEquip` event. That count holds whether the second run overwrites `t.jsonl` or appends to it, because the refused run contributes none. This would catch a refusal that leaves something in the store which blocks a later claim, and a single run cannot show that.

The opening comment lists what the tests cover, so it has to mention claims by players with a history. The checks already in the skipped test and the damaged-set test keep their expected values, and no new include is needed, because the helper uses only what the seeding block already uses. The cost is four more headless game runs, which I accept because each starting state or answer differs from the others.

@@ -1,6 +1,7 @@
 // The character shop in the real game, headless, through the start-up scene: claiming a character
 // for a rewarded advertisement that is watched or skipped (what its cell's click calls), the equipped
-// character standing in the arena after a restart, and a damaged stored owned set.
+// character standing in the arena after a restart, a claim by a player who already has another
+// character or skipped an earlier advertisement, and a damaged stored owned set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,14 @@
   return nlohmann::json::parse(ReadFile(d / "state.json"));
 }
 
+// Stores what an earlier visit to the shop would have left: the owned set and the equipped character.
+void StoreCharacters(const TempDir& d, const std::string& owned, int equipped) {
+  std::filesystem::create_directories(d / "data");
+  engine::SqliteStore store(d / (std::string("data/") + engine::kStoreFileName));
+  store.SetString("ShopCharacterData", owned);
+  store.SetInt("PlayerEquiptCharacterID", equipped);
+}
+
 int Count(const std::string& trace, const std::string& what) {
   int n = 0;
   for (size_t at = trace.find(what); at != std::string::npos; at = trace.find(what, at + 1)) ++n;
@@ -60,7 +69,9 @@
 TEST(ShopGame, ASkippedAdvertisementLeavesTheCharacterUnownedAndUnequipped) {
   TempDir d;
   const nlohmann::json state = Play(d, kClaim, "deny");
-  EXPECT_EQ(Count(ReadFile(d / "t.jsonl"), R"("name":"CharacterEquip")"), 0);
+  const std::string trace = ReadFile(d / "t.jsonl");
+  EXPECT_GE(Count(trace, R"("placement":"CharacterShopItem")"), 1) << "the advertisement was requested";
+  EXPECT_EQ(Count(trace, R"("name":"CharacterEquip")"), 0);
   EXPECT_FALSE(state["store"].contains("PlayerEquiptCharacterID"));
   EXPECT_EQ(state["store"]["ShopCharacterData"], "0|");
   EXPECT_EQ(state["fighters"]["player"]["object"], "p0");
@@ -68,15 +79,42 @@
 
 TEST(ShopGame, ADamagedStoredOwnedSetStillLoadsTheShopAndTheEquippedFighter) {
   TempDir d;
-  {
-    std::filesystem::create_directories(d / "data");
-    engine::SqliteStore store(d / (std::string("data/") + engine::kStoreFileName));
-    store.SetString("ShopCharacterData", "0|\x01zz|3|");
-    store.SetInt("PlayerEquiptCharacterID", 3);
-  }
+  StoreCharacters(d, "0|\x01zz|3|", 3);
   const nlohmann::json state = Play(d, kOneRoundSetUp, "deny");
   EXPECT_EQ(state["fighters"]["player"]["object"], "p3");
   EXPECT_NE(ReadFile(d / "t.jsonl").find("not character ids"), std::string::npos) << "logged";
 }
 
+TEST(ShopGame, ASkippedAdvertisementKeepsTheCharacterEquippedBefore) {
+  TempDir d;
+  StoreCharacters(d, "0|3|", 3);
+  const nlohmann::json state = Play(d, kClaim, "deny");
+  EXPECT_GE(Count(ReadFile(d / "t.jsonl"), R"("placement":"CharacterShopItem")"), 1);
+  EXPECT_EQ(state["store"]["PlayerEquiptCharacterID"], 3);
+  EXPECT_EQ(state["store"]["ShopCharacterData"], "0|3|");
+  EXPECT_EQ(state["fighters"]["player"]["object"], "p3");
+}
+
+TEST(ShopGame, AWatchedAdvertisementReplacesTheEquippedCharacterWhoStaysOwned) {
+  TempDir d;
+  StoreCharacters(d, "0|3|", 3);
+  const nlohmann::json state = Play(d, kClaim, "grant");
+  EXPECT_EQ(state["store"]["PlayerEquiptCharacterID"], 1);
+  EXPECT_EQ(state["fighters"]["player"]["object"], "p1");
+  // Both are owned, in whichever order they are stored.
+  const std::string owned = state["store"]["ShopCharacterData"].get<std::string>();
+  EXPECT_NE(owned.find("|1|"), std::string::npos) << owned;
+  EXPECT_NE(owned.find("|3|"), std::string::npos) << owned;
+}
+
+TEST(ShopGame, ACharacterSkippedInOneSessionCanBeClaimedInTheNext) {
+  TempDir d;
+  Play(d, kClaim, "deny");
+  const nlohmann::json state = Play(d, kClaim, "grant");
+  EXPECT_EQ(Count(ReadFile(d / "t.jsonl"), R"("name":"CharacterEquip")"), 1);
+  EXPECT_EQ(state["store"]["PlayerEquiptCharacterID"], 1);
+  EXPECT_EQ(state["store"]["ShopCharacterData"], "0|1|");
+  EXPECT_EQ(state["fighters"]["player"]["object"], "p1");
+}
+
 }  // namespace
